Several checks in the tarvik-clean results tests can pass while the behaviour they describe is broken. The refused input is cut at an arbitrary byte, so it may be refused for a broken record instead of its deliberately bad line. A map that was only partly written still counts as having the right size. Runs refused as usage errors are checked mainly by exit code, so a file they write or overwrite can go unnoticed. Make these checks fail in such cases, and keep the map of the two-input case inside the test's folder. The program itself should not change.

The tests here guard two promises: a bad input is refused for the right reason, and a refused command does not damage files. Several assertions are weaker than the comments beside them. I want each one to fail when the behaviour it describes breaks, without changing what the program is expected to do.

The clearest fault is the content of bad.txt. Its comment promises a valid start of a simulated field followed by a line the reader refuses, but the code takes the first 200 bytes of the simulated text. That is a byte count, not a record boundary. If a record took 120 bytes with its line end, the cut would leave one whole record and 80 bytes of the next. The reader could then refuse that fragment and never reach `-96.7,x`. The test would stay green even if the reader had begun to accept the line it is about.

Searching for the last line end before byte 200 would repair the cut, but it would leave a very short file, which might be refused for some other reason. I prefer to build bad.txt from the records of good.txt and insert the bad line after the first record. The same test expects good.txt to be cleaned, so the two files differ in exactly one line and the refusal can only come from that line. The simulator ends every record with CR LF, so the position after the first `\n` is a true record boundary. Placing the line between valid records also means the test does not depend on how the reader treats the end of a file.

`PngSize` has a similar gap. It checks the length and the 8-byte signature, then reads two numbers at fixed offsets. Take a 640 x 480 map cut off after 24 bytes: the signature is intact, the width bytes are 00 00 02 80 and the height bytes are 00 00 01 E0, so the present code returns 640 x 480. A map whose writing stopped right after those bytes would pass the size check.

I do not want a PNG decoder in a test, and the format offers a cheap check. The first chunk must be named IHDR at byte 12, and the file must end with the 12-byte IEND chunk, whose name starts 8 bytes before the end. The signature, IHDR and IEND together take 8 + 25 + 12 = 45 bytes, so that becomes the minimum length, and it also keeps the offset from the end valid. The 24-byte example then gives 0 x 0, while a complete 640 x 480 file still gives 640 x 480. This does not verify the pixel data or the checksums, but it does catch a file that stops early.

The loop over bad `--map-size` texts passes `one.png`, which the run just before it has already drawn. If `640x` returned 2 but still drew a map, the loop would not notice, because it looks only at the exit code. Comparing bytes with the earlier map would be weaker than it sounds, since a redraw at 640 x 480 would probably produce the same bytes. A path that does not exist yet is simpler: after each refused size, the file must still be absent.

In the test about replacing files, `before` is read only after the `--map-dir` run. If that run damaged field.txt, the damaged bytes would become the reference and every later comparison would agree with them. Reading it right after the copy is made fixes that, and since the twin is a copy, the same string serves for both inputs. I also check that the first input's map really exists at 1600 x 1200, because the error message alone would be satisfied if neither input got a map.

The usage errors at the end need the same care. `--map m.png` is a relative path, so a regression there would write into the working directory, outside the folder that `TestFolder` removes, and the test would not see it. Putting the path in `folder_` and asserting that the file is absent covers both points. The input is now also compared directly after the run that names it as the summary, so a failure points at the call that caused it.

The last case names fieldout.txt as the summary, yet only field.txt is compared afterwards. A run that returned 2 and had still overwritten the output with JSON would pass. The earlier `--map-dir` run should have cleaned the field, so I read that output first and require it to be non-empty. `ReadFile` returns an empty string for an unreadable file, so without that requirement two missing files would compare equal. After the refused call the bytes must be the same. The message check also prints `err_` on failure, as the other message checks in this test do.

The new expectations rest on one reading of the command: exit status 2 is a usage error, and I take that to mean it is settled before anything is written. That is probably how `RunCleanCommand` works, since it has to compare the summary path with derived output names to refuse it. If one of these assertions fails, I would treat it as a fault in the command and not relax the test.

@@ -53,13 +53,17 @@
     return Write(name, SimulateField(options));
   }
 
-  /// Width and height from a PNG file's header; 0 x 0 when it is none.
+  /// Width and height from a PNG file's header; 0 x 0 when it is none or is cut short.
   static std::pair<int, int> PngSize(const fs::path& path) {
     const std::string bytes = ReadFile(path);
-    // After the 8-byte PNG signature, the IHDR chunk holds the width at byte 16 and the height at
-    // byte 20, each a big-endian 32-bit number. A file that is too short or has the wrong start
-    // gives 0 x 0.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    // After the 8-byte PNG signature comes the 25-byte IHDR chunk, with its name at byte 12, the
+    // width at byte 16 and the height at byte 20, each a big-endian 32-bit number. The 12-byte
+    // IEND chunk closes the file, its name 8 bytes before the end. A file that is too short, has
+    // the wrong start or stops before IEND gives 0 x 0.
+    if (bytes.size() < 8 + 25 + 12 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+      return {0, 0};
+    }
     const auto number = [&](std::size_t at) {
       int n = 0;
       for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
@@ -74,9 +78,12 @@
 
 TEST_F(CleanResultsTest, SummaryFileHoldsACleanedAndARefusedFile) {
   const std::string good = Field("good.txt", 400);
-  // A valid start of a simulated field followed by a line the reader refuses, so this file fails
-  // as invalid input while the good one is still cleaned.
-  const std::string bad = Write("bad.txt", SimulateField({}).substr(0, 200) + "\r\n-96.7,x\r\n");
+  // The records of the good file with one line after the first that the reader refuses. The good
+  // file is cleaned, so only that line can make this one fail as invalid input.
+  const std::string records = ReadFile(good);
+  const std::size_t second = records.find('\n') + 1;
+  const std::string bad =
+      Write("bad.txt", records.substr(0, second) + "-96.7,x\r\n" + records.substr(second));
   const fs::path summary = folder_ / "summary.json";
   // One refused input among several makes the exit code 1, and the summary still lists both files
   // in the order they were given.
@@ -131,9 +138,12 @@
   const fs::path one = folder_ / "one.png";
   EXPECT_EQ(Clean({"--map", one.string(), "--map-size", "640x480", first}), 0) << err_.str();
   EXPECT_EQ(PngSize(one), std::make_pair(640, 480));
-  // Each of these size texts, including a width of 99, is refused with exit code 2.
+  // Each of these size texts, including a width of 99, is refused with exit code 2 and draws no
+  // map. The path is a new one, because one.png already holds the map of the run above.
+  const fs::path refused = folder_ / "refused.png";
   for (const char* size : {"640", "640x", "x480", "640x480x", "99x480", "640y480"}) {
-    EXPECT_EQ(Clean({"--map", one.string(), "--map-size", size, first}), 2) << size;
+    EXPECT_EQ(Clean({"--map", refused.string(), "--map-size", size, first}), 2) << size;
+    EXPECT_FALSE(fs::exists(refused)) << size;
   }
 }
 
@@ -144,22 +154,36 @@
   // A copy with the same file name in another folder, whose map in a shared map folder would have
   // the same name.
   fs::copy_file(field, twin);
-  // Two inputs of the same name would share one map: the second gets none.
+  // The bytes of both inputs, read before the first run so that damage by any run shows.
+  const std::string before = ReadFile(field);
+  // Two inputs of the same name would share one map: the first gets it, the second gets none.
   EXPECT_EQ(Clean({"--map-dir", folder_.string(), field, twin}), 1);
   EXPECT_NE(err_.str().find("is already the map of " + field), std::string::npos) << err_.str();
+  EXPECT_EQ(PngSize(folder_ / "field.png"), std::make_pair(1600, 1200));
+  EXPECT_EQ(ReadFile(field), before);
+  EXPECT_EQ(ReadFile(twin), before);
 
   // A map named like the input: refused, the input unchanged.
-  const std::string before = ReadFile(field);
   EXPECT_EQ(Clean({"--map", field, field}), 1);
   EXPECT_EQ(ReadFile(field), before);
   EXPECT_NE(err_.str().find("is already the input"), std::string::npos) << err_.str();
 
   // One --map with two inputs, and a summary path equal to an input or to an input's derived
-  // output name, are each refused with exit code 2. The input is left unchanged.
-  EXPECT_EQ(Clean({"--map", "m.png", field, twin}), 2);
+  // output name, are each refused with exit code 2. The map is not drawn, and the input and the
+  // output are left unchanged.
+  const fs::path map = folder_ / "m.png";
+  EXPECT_EQ(Clean({"--map", map.string(), field, twin}), 2);
+  EXPECT_FALSE(fs::exists(map));
   EXPECT_EQ(Clean({"--summary", field, field}), 2);
-  EXPECT_EQ(Clean({"--summary", (folder_ / "fieldout.txt").string(), field}), 2);
-  EXPECT_NE(err_.str().find("--summary names the output of " + field), std::string::npos);
+  EXPECT_EQ(ReadFile(field), before);
+  // The --map-dir run has cleaned the field, so there is an output that a summary could replace.
+  const fs::path output = folder_ / "fieldout.txt";
+  const std::string cleaned = ReadFile(output);
+  EXPECT_FALSE(cleaned.empty());
+  EXPECT_EQ(Clean({"--summary", output.string(), field}), 2);
+  EXPECT_NE(err_.str().find("--summary names the output of " + field), std::string::npos)
+      << err_.str();
+  EXPECT_EQ(ReadFile(output), cleaned);
   EXPECT_EQ(ReadFile(field), before);
 }
 
